Several main window tests do not fail cleanly when a step goes wrong. If the window cannot be created, the calling test carries on without it. Missing menu items, toolbar buttons, status labels or download widgets are used unchecked and can crash the test program. A missing stored splitter position ends in an exception, and an early stop in the downloads test leaves the download module running for the next test. A failed precondition should be reported as itself, should not hide the unrelated parts of the long menus-to-splitter test, and should leave no started downloads behind. All existing checks stay.

The weak point is how these tests behave when something is already wrong. While everything works they are fine, but a test exists for the other case, and there several of them crash, throw or disturb the next test instead of naming the step that failed.

The first cause is in the fixture. The create helper uses ASSERT_TRUE on main_window_create, and a googletest ASSERT only returns from the function it stands in. A failed create therefore records a failure, skips ui_set_port, menu_init and slider_init, and hands control back to the test as though nothing happened.

What follows depends on the caller. In the downloads test, download_init can still succeed, and then command(123) calls menu_action through ui_.main_window(), which is probably null at that point. In the long test the next statement is ASSERT_TRUE(ui_.toolbar_create(false)), which probably answers false without a window and so adds a second failure about the toolbar. The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. I prefer it to a bool result from create, because the helper keeps its own precise message and its signature.

The second cause is lookups whose result is dereferenced at once. The toolbar section asserts that button 107 exists, yet it uses buttons 124 and 118 and the menu items 129 and 147 directly. The status section does the same with three labels and the status_panes container. The downloads test asserts name and bar, but not download_waiting or download_bar_0.

Take button 118 as an example. If toolbar_action(118) answers null today, calling trigger() on it is undefined behaviour and most likely ends the whole test program, so every later test is lost too. With the pointer held in a variable and asserted first, the same situation yields one failure that names the mouse variable, and the program goes on.

Adding those assertions on their own creates a new problem. The long test covers menus, toolbar, status panes and splitter in a single body, so a fatal failure over a missing button would also skip the status panes and the splitter, which have nothing to do with it. I do not want to trade a crash for silently skipped checks.

The obvious answer is four separate tests, but the sections share state. The toolbar is shown by the time the splitter is dragged, and the menus have already been switched to a citizen's when item 147 is looked up. Each separate test would have to rebuild that state, and I would have to verify that the pixel checks still hold from a different starting point. Instead I make each section a member function of the fixture and let the one test call them in the present order on the same window. An ASSERT then ends only its own section, which turns the googletest rule that hurts create into an advantage here.

The sections do not become fully independent. If the menus section stops before the login is simulated, item 147 may be missing in the toolbar section. That is then reported by an assertion of its own rather than by a crash, which is acceptable.

The status section has one more gap. The port documents that status_pane_add answers 0 when no pane could be made. If b were 0, status_label(b) would presumably be null, and the check that the removed pane is gone would pass without anything having been removed. Requiring all three handles to be positive before the removal closes that.

In the splitter section the wait for the window to become visible ignores its result, so I assert it before any geometry is read. Between press and release I deliberately keep only EXPECT checks. The drag lives in the slider module, and slider_update answers 1 while it lasts, so returning in the middle of it could leave a later test with a drag still in progress. A comment on that section should say so, because someone might otherwise tighten those lines in good faith.

The stored border is read with std::stod on settings_get_string, which answers an empty string for a missing key. std::stod on an empty string throws std::invalid_argument, so the failure shows up as an exception and not as a missing setting. settings_get_decimal takes a fallback value. With 0.0 as that fallback and an ASSERT_GT above zero, a missing key reads as "no fraction stored".

The normal case does not move. Suppose the split is at 200 and the drag ends at 170, so the stored text is "0.578000". Both ways of reading give 0.578, and 0.578 * 200 / 0.68 is 170, which is the expected position. The tolerance of 1.5 stays as it is.

The last cause is cleanup. The downloads test calls download_term as its final statement, so any ASSERT that fires after download_init skips it, and the module outlives both the test and the temporary directory it was started in. TearDown runs after a fatal failure too, so the call belongs there. It must be conditional, since the other tests never start downloads, and it has to come before menu_term and before the port is cleared, which is the order a passing test has today. A small start helper records whether download_init succeeded, so a failed start is not ended either.

No new test case is needed to pin this down, because the difference only appears when a precondition fails. What has to hold is that every present check still runs in its present order and with its present values. The test names stay the same too, so any filter that selects them keeps working.

@@ -35,21 +35,38 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { settings_set_directory(dir_.path()); }
+    // Runs after a fatal failure too, so what a test started is ended here and not in its body.
     void TearDown() override {
+        if (downloads_started_) download_term();
         menu_term();
         ui_set_port(nullptr);
     }
+    // A fatal failure in here returns only from this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE: nothing after it works without the window.
     void create(const WindowPlacement& placement) {
         ASSERT_TRUE(ui_.main_window_create("Quorvane", placement));
         ui_set_port(&ui_);
         menu_init();
         slider_init();
     }
+    // Starts the download module, which TearDown ends. Called like create.
+    void start_downloads() {
+        downloads_started_ = download_init();
+        ASSERT_TRUE(downloads_started_);
+    }
     // Menu commands are looked up by their numeric id, the same numbers menu_enable and the
     // toolbar use.
     QAction* command(int number) { return ui_.main_window()->menu_action(number); }
+
+    // The parts of MenusToolbarStatusPanesAndTheSplitterFollowTheirModules, in their order.
+    void check_menus();
+    void check_toolbar();
+    void check_status_panes();
+    void check_splitter();
+
     TempDir dir_;
     QtUi ui_;
+    bool downloads_started_ = false;
 };
 
 }  // namespace
@@ -74,11 +91,8 @@
     EXPECT_EQ(settings_get_int("layout", "main_y"), 60);
 }
 
-TEST_F(MainWindowTest, MenusToolbarStatusPanesAndTheSplitterFollowTheirModules) {
-    create(WindowPlacement{false, 20, 30, 500, 400});
-    ASSERT_TRUE(ui_.toolbar_create(false));
-    MainWindow* w = ui_.main_window();
-    w->show();
+void MainWindowTest::check_menus() {
+    MainWindow* w = ui_.main_window();
     auto titles = [&] {
         QStringList t;
         for (QAction* a : w->menuBar()->actions()) t << a->text();
@@ -94,37 +108,67 @@
     ASSERT_TRUE(citizen);
     EXPECT_TRUE(citizen->actions().contains(command(142)));
     EXPECT_FALSE(citizen->actions().contains(command(143)));
-
-    // The toolbar, from its menu item: shown, checked, stored; its buttons
-    // carry their tooltips and images.
-    command(129)->trigger();
+}
+
+// The toolbar, from its menu item: shown, checked, stored; its buttons
+// carry their tooltips and images.
+void MainWindowTest::check_toolbar() {
+    MainWindow* w = ui_.main_window();
+    QAction* item = command(129);
+    ASSERT_TRUE(item);
+    item->trigger();
     EXPECT_TRUE(w->toolbar_shown());
-    EXPECT_TRUE(command(129)->isChecked());
+    EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(settings_get_int("show", "toolbar"), 1);
-    ASSERT_TRUE(w->toolbar_action(107));
-    EXPECT_EQ(w->toolbar_action(107)->toolTip(), "Teleport Back");
-    EXPECT_FALSE(w->toolbar_action(124)->icon().isNull());
+    QAction* back = w->toolbar_action(107);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toolTip(), "Teleport Back");
+    QAction* look_up = w->toolbar_action(124);
+    ASSERT_TRUE(look_up);
+    EXPECT_FALSE(look_up->icon().isNull());
+    QAction* telegram = command(147);
+    ASSERT_TRUE(telegram);
     ui_.menu_enable(147, true);
-    EXPECT_TRUE(command(147)->isEnabled());
+    EXPECT_TRUE(telegram->isEnabled());
     // A button that has no menu item: the mouse becomes the mover, and the
     // button stays pressed.
-    w->toolbar_action(118)->trigger();
-    EXPECT_TRUE(w->toolbar_action(118)->isChecked());
-
-    // Removing the middle of three panes shares the bar out anew.
+    QAction* mouse = w->toolbar_action(118);
+    ASSERT_TRUE(mouse);
+    mouse->trigger();
+    EXPECT_TRUE(mouse->isChecked());
+}
+
+// Removing the middle of three panes shares the bar out anew.
+void MainWindowTest::check_status_panes() {
+    MainWindow* w = ui_.main_window();
     const int a = ui_.status_pane_add(10), b = ui_.status_pane_add(20), c = ui_.status_pane_add(10);
+    // A handle of 0 means that no pane was made; its label would be missing without any removal.
+    ASSERT_TRUE(a > 0 && b > 0 && c > 0) << "handles " << a << ", " << b << ", " << c;
     ui_.status_pane_remove(b);
     EXPECT_FALSE(w->status_label(b));
-    const int main = w->status_label(1)->width(), first = w->status_label(a)->width();
-    EXPECT_NEAR(first, w->status_label(c)->width(), 2);
+    const QLabel* main_label = w->status_label(1);
+    const QLabel* first_label = w->status_label(a);
+    const QLabel* last_label = w->status_label(c);
+    const QWidget* panes = w->findChild<QWidget*>("status_panes");
+    ASSERT_TRUE(main_label);
+    ASSERT_TRUE(first_label);
+    ASSERT_TRUE(last_label);
+    ASSERT_TRUE(panes);
+    const int main = main_label->width(), first = first_label->width();
+    EXPECT_NEAR(first, last_label->width(), 2);
     // Each width plus 2 is compared, so the main pane relates to a weight-10 pane as
     // kStatusMainWeight does to 10, within 4 pixels.
     EXPECT_NEAR(main + 2, (first + 2) * kStatusMainWeight / 10, 4) << "each as wide as its weight";
     // The last pane's right edge sits 3 pixels inside the width of the status_panes container.
-    EXPECT_EQ(w->status_label(c)->geometry().right() + 3, w->findChild<QWidget*>("status_panes")->width());
-
-    // A splitter drag 30 pixels up: the view shrinks, the fraction is stored.
-    spin_until([&] { return w->isVisible(); }, 1000);
+    EXPECT_EQ(last_label->geometry().right() + 3, panes->width());
+}
+
+// A splitter drag 30 pixels up: the view shrinks, the fraction is stored.
+// Between press and release there are only EXPECTs: returning there would leave the slider module
+// in the middle of a drag for the tests that follow.
+void MainWindowTest::check_splitter() {
+    MainWindow* w = ui_.main_window();
+    ASSERT_TRUE(spin_until([&] { return w->isVisible(); }, 1000));
     const int view_height = w->view_area()->height();
     // The split position is taken from slider_layout with the same inputs the window uses, so the
     // press lands on the splitter.
@@ -137,10 +181,23 @@
     EXPECT_TRUE(w->splitter_mouse(QEvent::MouseButtonRelease, QPoint(50, p.split - 30), Qt::NoButton));
     EXPECT_EQ(slider_update(), 0);
     EXPECT_EQ(w->view_area()->height(), view_height - 30);
-    const double stored = std::stod(settings_get_string("layout", "border"));
+    const double stored = settings_get_decimal("layout", "border", 0.0);
+    ASSERT_GT(stored, 0.0) << "no fraction stored";
     // The stored border is a fraction: scaled by the layout's split over kDefaultBorder it must
     // land within 1.5 pixels of the dragged position.
     EXPECT_NEAR(stored * p.split / kDefaultBorder, p.split - 30, 1.5) << "fraction of the client height";
+}
+
+// The parts share one window and run in this order, as later ones start from the state that
+// earlier ones leave. A failed ASSERT ends only the part it stands in; the others still run.
+TEST_F(MainWindowTest, MenusToolbarStatusPanesAndTheSplitterFollowTheirModules) {
+    ASSERT_NO_FATAL_FAILURE(create(WindowPlacement{false, 20, 30, 500, 400}));
+    ASSERT_TRUE(ui_.toolbar_create(false));
+    ui_.main_window()->show();
+    check_menus();
+    check_toolbar();
+    check_status_panes();
+    check_splitter();
 }
 
 TEST(SingleInstance, ACommandLineReachesTheRunningInstance) {
@@ -180,8 +237,8 @@
 }
 
 TEST_F(MainWindowTest, TheDownloadsWindowFollowsItsCommandAndShowsEachTransfer) {
-    create(WindowPlacement{false, 20, 30, 500, 350});
-    ASSERT_TRUE(download_init());
+    ASSERT_NO_FATAL_FAILURE(create(WindowPlacement{false, 20, 30, 500, 350}));
+    ASSERT_NO_FATAL_FAILURE(start_downloads());
     QAction* item = command(123);
     ASSERT_TRUE(item);
     item->trigger();
@@ -200,18 +257,22 @@
     ui_.downloads_window_update(view);
     const auto* name = window->findChild<QLabel*>("download_name_1");
     const auto* bar = window->findChild<QProgressBar*>("download_bar_1");
-    ASSERT_TRUE(name && bar);
+    const auto* waiting = window->findChild<QLabel*>("download_waiting");
+    const auto* empty_bar = window->findChild<QProgressBar*>("download_bar_0");
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(empty_bar);
     EXPECT_TRUE(name->text().startsWith("a-rather") && name->text().endsWith(":")) << name->text().toStdString();
     EXPECT_EQ(bar->value() * 4, bar->maximum() - 1) << "a quarter of the body";
-    EXPECT_EQ(window->findChild<QLabel*>("download_waiting")->text(), "4 waiting");
-    EXPECT_FALSE(window->findChild<QProgressBar*>("download_bar_0")->isVisibleTo(window));
+    EXPECT_EQ(waiting->text(), "4 waiting");
+    EXPECT_FALSE(empty_bar->isVisibleTo(window));
 
     // Closing the window is the same command: hidden, unchecked, remembered.
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(settings_get_int("show", "downloads"), 0);
-    download_term();
 }
 
 TEST_F(MainWindowTest, SignTextIsBrokenBetweenWordsAndDrawnCentredWithAmpersandsKept) {
